`textLanguageName` passes on the device's language text, or the `--lang` text, exactly as received. The rest of the program recognises Vietnamese only by the name "Vietnamese", so a device that reports "vi", "vi-VN" or "vi_VN.UTF-8" leaves a player with no stored choice on English texts.

Forms that begin with a language's two-letter code or its English name, in any letter case, should come out as "Vietnamese" or "English". This should hold for the command line's language too. A language the game has no texts in should pass through unchanged, and a stored choice should keep its present precedence.

`textLanguageName` settles which language the texts follow. When `commandLineLanguage` is true it returns `deviceLanguage`, which then carries the `--lang` text. Otherwise it asks `settings.language()` and returns `languageName(*chosen)` if the player has chosen, and it falls back to `deviceLanguage` if not. The chosen branch can only produce "Vietnamese" or "English", because `languageName` builds the result. The other two branches return whatever text came in.

That matters because of what happens to the result. `Program.cpp` puts it in `services.language`, which is documented as holding "English" or "Vietnamese", and `languageFromName` is documented to give Vietnamese for "Vietnamese" and English for any other text. A locale tag is therefore not rejected anywhere along this path; it silently means English. The start-up code probably hands over a proper name on some platforms already, but nothing in `textLanguageName` guarantees it, and this is the one function that all three sources pass through.

Take a device that reports "vi-VN" and a player who has never chosen a language. At present the function returns "vi-VN", and the texts come out in English. With the new lines, the part before the first separator is "vi", which matches the code for `Language::Vietnamese`, so the function returns "Vietnamese". For "en_US.UTF-8" the result is "en_US.UTF-8" today and "English" afterwards. The texts are the same in that case, but the caller now gets one of the two documented names.

I want to recognise two spellings, the two-letter code and the English name, and to compare only what stands before the first of `-`, `_`, `.` or `@`. Those characters separate language, region, encoding and modifier in the usual locale forms. Cutting there and comparing the whole remaining head is safer than testing whether the text starts with "vi", because a prefix test would also accept some unrelated word that happens to begin with those letters. Comparing the head with the name as well covers "Vietnamese_Vietnam.1258", a form that Windows locales use, without a separate rule. When there is no separator, `find_first_of` gives `npos` and `substr` keeps the whole text, so plain "Vietnamese" still matches itself.

Letter case should not matter, since "VI" or "vietnamese" leaves no doubt about what is meant. I fold only the ASCII letters with a small helper instead of calling `std::tolower`, which depends on the current C locale and needs care with negative `char` values. The codes and names being compared are plain ASCII, so nothing more is needed. A non-ASCII byte in the incoming text simply compares as itself and fails to match.

An alternative is to make `languageFromName` more tolerant. That would leave `services.language` holding a raw tag, and any other code that compares it with "Vietnamese" would still go wrong. Normalising here gives every later reader the same name. It also keeps to names that `languageName` already produces: the matching code calls that function both for the comparison and for the result, so the names are not written out a second time. Only the two codes are new data, and they sit beside the stored language numbers, which are a separate matter and keep their values.

For a text that matches neither language I return the input untouched. "French" or "fr-FR" gives the same result as today, and so does an empty string, whose head is empty and equals no code or name. Turning these into "English" would lead to the same texts, but it would discard what the device said for no gain and would change a result that nobody needs changed.

The order of precedence stays as it is: command line first, then the stored choice, then the device. Both raw returns go through the same normalisation, so `--lang` text that reaches this function as "vi" is understood too. Whether the option parser lets such a value through still has to be checked; if it accepts only full names, this branch simply returns the same names as before. The chosen branch needs no change, because its result is already one of the two names.

The existing expectation that "Vietnamese" with no stored choice gives "Vietnamese" continues to hold. New tests should pin "vi", "vi-VN", "vi_VN.UTF-8", "VI" and "Vietnamese_Vietnam.1258" to "Vietnamese", and "en-US" to "English". They should also check that "fr-FR" and a near miss such as "vil" come back unchanged, that a stored English choice beats a device reporting "vi-VN", and that the same tag passed with `commandLineLanguage` true gives "Vietnamese" in spite of that choice.

@@ -2,10 +2,14 @@
  * Reads and writes the settings straight through the store and keeps no copy, so the next getter
  * call sees what a setter wrote. Reads all end in oneOf, which holds the one rule for absent and
  * unexpected values. The setters do not commit the store; that is left to its owner.
+ *
+ * A device may give its language as a name or as a locale tag. textLanguageName turns both into
+ * the names languageName gives, which are the ones the rest of the program compares with.
  */
 #include "game/core/PlayerSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/Log.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +22,24 @@
 // chosen.
 constexpr int kEnglish = 1;
 constexpr int kVietnamese = 2;
+
+// The two-letter code that opens a locale tag, for each language the game has texts in.
+struct LanguageCode {
+    Language language;
+    std::string_view code;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {Language::English, "en"},
+    {Language::Vietnamese, "vi"},
+};
+
+// Folds ASCII letters only, whatever the C locale; the codes and language names have no others.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(Engine& engine) : PlayerSettings(engine.store(), engine.log()) {}
@@ -71,15 +93,35 @@
     return def;
 }
 
+namespace {
+// Understands "Vietnamese", "vi", "vi-VN", "vi_VN.UTF-8" and "Vietnamese_Vietnam.1258" alike:
+// what stands before the first separator decides, in any letter case.
+std::optional<Language> languageOfDevice(std::string_view device) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole text.
+    const std::string_view head = device.substr(0, device.find_first_of("-_.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (sameLetters(head, known.code) || sameLetters(head, languageName(known.language)))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// A language the game has no texts in keeps the text the device gave.
+std::string deviceLanguageName(const std::string& device) {
+    const auto known = languageOfDevice(device);
+    return known ? languageName(*known) : device;
+}
+}  // namespace
+
 std::string languageName(Language language) {
     return language == Language::Vietnamese ? "Vietnamese" : "English";
 }
 
 std::string textLanguageName(const PlayerSettings& settings, bool commandLineLanguage,
                              const std::string& deviceLanguage) {
-    if (commandLineLanguage) return deviceLanguage;
+    if (commandLineLanguage) return deviceLanguageName(deviceLanguage);
     if (auto chosen = settings.language()) return languageName(*chosen);
-    return deviceLanguage;
+    return deviceLanguageName(deviceLanguage);
 }
 
 }  // namespace farm
